Releasing a craft's nozzles copies the whole list of jets or lamps, then searches and compacts the controller's list again for each released item. Make ReleaseJets and ReleaseLamps cheaper, so that losing craft in a busy battle costs less, with the same items released.

Both ReleaseJets and ReleaseLamps begin by copying the list they receive, because it may be the controller's own. For jets that copy is expensive, since each TBRUFXStruct carries three strings. Both then run a full erase-remove pass for each released item, so the work grows with the product of the two list lengths, and every pass over the jets compares effectIndex strings before it looks at the pointer. A wing hands its jets and lamps to the ship's controller for release, so this is the work done when parts of a craft go, and in a battle that probably happens in bursts.

The copy protects only against erasing from the list being read. If I mark and unsubscribe everything first, and erase afterwards, the loop can read the argument directly. When the argument is the member list itself, every entry matches itself, so the present code ends with an empty list and clear() gives the same result. Any other vector has its own storage, so one remove_if that looks each entry up in it is safe. I considered building a hash set of released items, but nozzle lists are probably short, and a linear lookup avoids another allocation. For jets I test the pointer first, so the strings are compared only when the jets are the same or both null.

Take a controller that releases its own four jets. Today it copies four entries, makes 4 + 3 + 2 + 1 = 10 index comparisons and shifts 3 + 2 + 1 = 6 entries. Afterwards it copies, compares and shifts none. If the first two of eight jets are released through a separate list, the two passes shift 7 + 6 = 13 entries today. The single pass shifts 6 and, provided the jets are distinct and not null, compares only two pairs of strings.

The matching rule must stay: an entry with the same index but another jet survives, and a null lamp in the argument still removes nulls from lamps_. Erasure now follows all the marking instead of alternating with it, so I still have to check that neither RemoveMutualSubscriber nor MarkForRelease resizes these lists, which is unlikely. Tests should cover the controller's own list, a separate partial list, and two entries that share an index but hold different jets.

@@ -143,26 +143,28 @@
 }
 
 void NozzlesController::ReleaseJets(const std::vector<TBRUFXStruct>& list) {
-  const std::vector<TBRUFXStruct> released = list;  // may be this controller's own list
-  for (const TBRUFXStruct& e : released) {
+  for (const TBRUFXStruct& e : list) {
     if (e.jet) {
       e.jet->_Include(BRU_JETSTATE2);
       RemoveMutualSubscriber(e.jet);
     }
-    // Index and pointer must both match, so an entry with the same index but another jet survives.
-    jets_.erase(std::remove_if(jets_.begin(), jets_.end(),
-                               [&](const TBRUFXStruct& j) { return j.effectIndex == e.effectIndex && j.jet == e.jet; }),
-                jets_.end());
   }
+  if (&list == &jets_) return jets_.clear();  // the controller's own list goes whole
+  // Index and pointer must both match, so an entry with the same index but another jet survives.
+  const auto gone = [&list](const TBRUFXStruct& j) {
+    return std::any_of(list.begin(), list.end(),
+                       [&j](const TBRUFXStruct& e) { return j.jet == e.jet && j.effectIndex == e.effectIndex; });
+  };
+  jets_.erase(std::remove_if(jets_.begin(), jets_.end(), gone), jets_.end());
 }
 
 // Erasing goes by pointer, so a null in the list is simply removed without a release call.
 void NozzlesController::ReleaseLamps(const std::vector<TLampClass*>& list) {
-  const std::vector<TLampClass*> released = list;  // may be this controller's own list
-  for (TLampClass* lamp : released) {
+  for (TLampClass* lamp : list)
     if (lamp) lamp->MarkForRelease();
-    lamps_.erase(std::remove(lamps_.begin(), lamps_.end(), lamp), lamps_.end());
-  }
+  if (&list == &lamps_) return lamps_.clear();  // the controller's own list goes whole
+  const auto gone = [&list](TLampClass* lamp) { return std::find(list.begin(), list.end(), lamp) != list.end(); };
+  lamps_.erase(std::remove_if(lamps_.begin(), lamps_.end(), gone), lamps_.end());
 }
 
 void NozzlesController::SetThrust(float lampFactor, float lifeTimeFactor, float spawnFactor) {
